Computing one possible disk state spells out what a create, an unlink and a rename do to names twice: once for the names that reached the disk and once for the names as the program meant them. The search for the last sync is also written out by hand more than once, and its result does not mean the same number each time. Someone who adjusts one copy can easily miss the other, and the simulated disk would then be quietly wrong. State each of these rules once. The same calls and the same random generator must still give exactly the same contents.

The part of `At` that replays names keeps two maps. `names` says where each name leads on the simulated disk, and `wanted` says where it would lead if every call had come to the disk. Each branch for `kCreate`, `kUnlink` and `kRename` therefore does its work twice, first on `wanted` without a condition and then on `names` if `isNamed` is true. The rename branch hides this further, because it leaves through a `continue` in the middle instead of using an `if` as the other two do.

The two versions of each rule are meant to be identical. Nothing in the code says so, and a slip in one of them would not crash. It would only produce a disk that no power cut could leave, or hide one that it could. In code that exists to judge other code, that is the worst kind of mistake, so I want the rule for a name change to exist once and be applied to whichever map needs it.

The only real difference between the branches is where the file number comes from. A create takes it from `call.file`, while a rename reads it from `wanted[call.name]`, so that a kept rename finds its file even when the creation before it was lost. If I settle that number before either map is touched, the rest is the same operation on two maps. So I add `ChangeName`, which takes a map, the call and the file number, and the loop calls it on `wanted` always and on `names` only when the change is kept.

I could read `call.file` for renames too, which would make the number uniform. The log's declaration says that files keep their number when they are renamed, but I would still have to check that the logger fills that field for a rename. The present code deliberately goes through `wanted`, so I keep that. The lookup has to happen before `ChangeName` runs on `wanted`, since that call erases the old name.

Take a create of `a` as file 1, followed by a rename of `a` to `b`, with no sync of the folder, where the create is lost and the rename is kept. Today `wanted` becomes `a` to 1, the rename reads 1 from it, and `names` ends as `b` to 1. With the new loop, `file` is 1 for the create and again 1 for the rename, `names` is skipped the first time and changed the second, and it also ends as `b` to 1. If the rename is lost and the create is kept, both versions leave `a` leading to file 1.

The second repetition is the search for the last sync. `lastSync` is one past the index of the last `kSyncFile` or `kSyncFolder`, while `named` is the index of the last `kSyncFolder` itself. Both start at 0, so for `named` a folder sync at index 0 looks the same as no sync at all. I add `CountToLast`, which returns the number of calls up to and including the last one of the given kinds, or 0 if there is none. That is exactly what `lastSync` already means. It walks back from the end and tests `end > 0` before it reads an element, so an empty prefix safely gives 0.

For `named` the value grows by one whenever there is a folder sync, so the comparison must change with it. It is tempting to write `i < named` with the new count, but that would alter results. `isNamed` is computed for every call, including those that change no name, and under `kMixed` each `keeps()` takes a number from `random`. At present the last folder sync itself asks, because its index is not less than `named`. With `i < named` on the new count it would stop asking, and every later answer would shift by one draw.

A concrete case is a create of `a` at index 0, a folder sync at index 1 and a create of `b` at index 2. Today `named` is 1, so index 0 is certain, while indexes 1 and 2 each ask. The new count is 2, and `i + 1 < named` gives true for index 0 and false for indexes 1 and 2, so the same two questions are asked in the same order. If there is no folder sync, the count is 0 and everything asks, as before. If the only one is at index 0, the count is 1 and again everything asks. I put the reason for the `i + 1` in a comment, because otherwise someone will probably tidy it away.

In `Files`, the safety check looks up `synced` and handles a missing entry separately. The entry is compared with `i` as a call index, so a missing one can simply read as 0: no `i` is less than 0, and the check is false, which is what the missing case gives now. `synced[call.file]` does this, at the price of an extra entry in a local map. I don't use `CountToLast` here, because that check is per file, and searching the log again for each call would cost far more than one lookup.

`At` and `Files` keep their signatures, and the two helpers sit in the unnamed namespace, so the header does not change. The list of kinds is a `std::initializer_list`, so I include its header directly. The comments about lost creations and lost renames stay in the loop in adjusted form, because the decisions they explain are still made there.

A test of this should pin down that nothing moves. For a fixed log with creates, renames, unlinks and folder syncs, and for a range of seeds, `At` should return the same `DiskContents` before and after, and leave the generator at the same point. The logs most worth including are one whose folder sync is followed by further name changes, one with no sync at all, one whose only sync is the first call, and one that renames a file whose creation may be lost.

@@ -1,6 +1,7 @@
 #include "DiskStates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace lurkwell {
@@ -8,6 +9,14 @@
 
 using Kind = DiskCall::Kind;
 constexpr std::size_t kSector = 512;
+
+/// How many calls there are up to the last one of these kinds, with that one. 0 if there is none.
+std::size_t CountToLast(std::span<const DiskCall> calls, std::initializer_list<Kind> kinds) {
+  std::size_t end = calls.size();
+  while (end > 0 && std::find(kinds.begin(), kinds.end(), calls[end - 1].kind) == kinds.end())
+    --end;
+  return end;
+}
 
 void WriteAt(std::string& file, std::size_t at, std::string_view bytes) {
   // Writing past the end fills the gap with zero bytes. For example, a 10-byte file written with 4
@@ -30,6 +39,22 @@
   }
 }
 
+/// Which file each name leads to.
+using Names = std::map<std::string, int>;
+
+/// Does to `names` what the call does to them, which is nothing for calls that change no name.
+/// `file` is where a created or renamed name leads afterwards.
+void ChangeName(Names& names, const DiskCall& call, int file) {
+  if (call.kind == Kind::kCreate) {
+    names[call.name] = file;
+  } else if (call.kind == Kind::kUnlink) {
+    names.erase(call.name);
+  } else if (call.kind == Kind::kRename) {
+    names.erase(call.name);
+    names[call.newName] = file;
+  }
+}
+
 }  // namespace
 
 std::map<int, std::string> DiskStates::Files(std::span<const DiskCall> made,
@@ -40,10 +65,9 @@
   std::map<int, std::string> files;
   for (std::size_t i = 0; i < made.size(); ++i) {
     const auto& call = made[i];
-    const auto last = synced.find(call.file);
-    // A call is safe only when it precedes a later sync of the same file. Calls on files that were
-    // never synced always ask.
-    const bool isSafe = last != synced.end() && i < last->second;
+    // A call is safe only when it precedes a later sync of the same file. Files that were never
+    // synced read as 0 here, which no call precedes, so calls on them always ask.
+    const bool isSafe = i < synced[call.file];
     if (call.kind == Kind::kWrite)
       WriteSectors(files[call.file], call.at, call.bytes, [&] { return isSafe || keeps(); });
     else if (call.kind == Kind::kTruncate && (isSafe || keeps()))
@@ -58,9 +82,7 @@
   enum Manner : std::uint8_t { kLost, kThere, kUpToAMoment, kMixed };
   const auto manner = static_cast<Manner>(random() % 4);
   // Disks that keep the order stop at some moment behind the last sync.
-  std::size_t lastSync = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].kind == Kind::kSyncFile || calls[i].kind == Kind::kSyncFolder) lastSync = i + 1;
+  const std::size_t lastSync = CountToLast(calls, {Kind::kSyncFile, Kind::kSyncFolder});
   // The prefix is cut at a random point from lastSync to made, inclusive. For example, made 10 and
   // lastSync 4 gives 4 + random() % 7, which is 4 to 10. Everything inside the shorter prefix is
   // then kept.
@@ -69,32 +91,21 @@
   // on each question. `random` is captured by reference, so each question draws from it.
   const Keeps keeps = [&] { return manner == kMixed ? random() % 2 == 0 : manner != kLost; };
   const auto files = Files(calls, keeps);
-  std::size_t named = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].kind == Kind::kSyncFolder) named = i;
+  const std::size_t named = CountToLast(calls, {Kind::kSyncFolder});
   // Where each name leads, and where it would if all had come to the disk.
-  std::map<std::string, int> names;
-  std::map<std::string, int> wanted;
+  Names names;
+  Names wanted;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
-    const bool isNamed = i < named || keeps();
-    if (call.kind == Kind::kCreate) {
-      wanted[call.name] = call.file;
-      if (isNamed) names[call.name] = call.file;
-    } else if (call.kind == Kind::kUnlink) {
-      wanted.erase(call.name);
-      if (isNamed) names.erase(call.name);
-    } else if (call.kind == Kind::kRename) {
-      // The file number comes from `wanted`, so a kept rename still finds its file when the
-      // creation before it was lost.
-      const int file = wanted[call.name];
-      wanted.erase(call.name);
-      wanted[call.newName] = file;
-      // A rename that is not kept leaves the old name leading to the file.
-      if (!isNamed) continue;
-      names.erase(call.name);
-      names[call.newName] = file;
-    }
+    // Only calls before the last sync of the folder are certain. The sync itself asks as well: it
+    // changes no name, but its draw from `random` decides what the calls after it get.
+    const bool isNamed = i + 1 < named || keeps();
+    // The file number of a rename comes from `wanted`, so a kept rename still finds its file when
+    // the creation before it was lost.
+    const int file = call.kind == Kind::kRename ? wanted[call.name] : call.file;
+    ChangeName(wanted, call, file);
+    // A rename that is not kept leaves the old name leading to the file.
+    if (isNamed) ChangeName(names, call, file);
   }
   DiskContents contents;
   for (const auto& [name, file] : names) {
